The preview tests check page jumps only at zoom 1. The main view's current-page rule, the page keys, thumbnail clicks, outline clicks, and the page link and anchor link in the title are all exercised at that one scale, where a forgotten or doubled zoom factor gives the right answer anyway. Please cover these jumps at a smaller and a larger zoom as well, together with the sizes and rows of the pages there, so that a scaling mistake in the preview fails a test. The checks made at zoom 1 must stay as strict as they are.

The tests for jumps share a blind spot. The link test, the anchor test, the thumbnail test and the tail of the page-following test all run with the main view at zoom 1. Multiplying by 1 changes nothing, so a jump that forgets the zoom, or applies it twice, lands exactly where the checks expect it.

The anchor test shows this best. Its expected place multiplies the page's margin plus 100 by `mainView().Zoom`, so the author clearly means the offset to scale. An A4 page is 794 pixels wide here, which makes a millimetre about 3.78 pixels and a 10 mm margin about 38 pixels. If page 2 has that margin, the offset is 138 at zoom 1, with or without the multiplication.

At zoom 0.5 the same offset should be 69, and at zoom 2 it should be 276. An unscaled jump would still use 138, which is wrong by 69 pixels in the first case and by 138 in the second. One extra zoom in each direction is therefore enough to separate a correct jump from a broken one.

I choose 0.5 and 2 because both scale exactly in binary, so the factor adds no error of its own. They also lead to different situations. At 0.5 the content is short and a jump to page 3 is likely to hit the end of the scroll range. At 2 each A4 page is 1588 pixels wide, well beyond the 800-pixel control, and page 3 has much more room below it.

Each zoom needs a known starting point. The fixture gets one step that sets the zoom, lets the events settle and returns to the top of page 1. It calls `First` and then also sets the vertical position to 0, because the current page may already be 1 while the view sits further down, and I do not want to rely on `First` scrolling in that case. The step then checks the zoom, the page number and the position, so a bad start is reported as such.

The expected places also belong in the fixture. A jump to a page puts its top 10 pixels below the view top, unless the range less the view height comes first. The thumbnail test already spells this out with `std::min`, and its check can use the shared expression with the same value. A jump to a point on a page adds the scaled margin and offset before the same limit applies.

I keep the zoom 1 checks of the link and anchor tests strict. The anchor check compares with the unlimited position, and replacing it with the limited one would accept a view stopped at the end of the range. That would be slightly weaker, so the literal comparison stays and the limited form serves only the new cases.

For those new cases a jump into a page may differ by one pixel. The implementation may round the margin and the offset together or one after the other, and zoom 1 does not settle which it does. Demanding equality would pin a detail that nobody has stated. One pixel is far below the 69 pixels that a forgotten zoom factor produces at 0.5 in the anchor example, so the check loses no force.

The layout itself deserves a check first, since every expected place is built on `PageRect`. At 0.5 an A4 page is 397 pixels wide, and two of them with the 10-pixel gap need 804 pixels, more than the whole control offers. Each page therefore has its own row at both zooms, and each top must be the previous top plus the previous height plus 10. The scaled height at 0.5 is 561.5, so the check allows half a pixel and accepts rounding either way.

The current-page rule needs similar care. It switches pages when the next top is about a fifth of the page height below the view top, and the exact pixel depends on rounding. At zoom 1 the test already pins that pixel. At the other zooms I place the view two pixels on either side of the fifth, which still catches a threshold left at its zoom 1 size: 225 pixels is far from the roughly 112 at 0.5 and the 449 at 2.

For the keys, I repeat Ctrl+PageDown with its position, Home with position 0, and End with the page number only. The present check for End looks at the page number alone, and I do not want to claim a position for it that is not established. Page 2's place comes from the layout instead of the literal 1143 - 10, which holds only at zoom 1. I also leave out plain PageDown and Down, because their step sizes are stated for zoom 1 and may not be meant to carry over.

The thumbnail strip keeps its own zoom of 0.1 while the main view changes, so its clicks are computed from the strip and their results from the main view. I click pages 2 and 3 at each zoom. Page 2 leaves plenty of room below it, and page 3 brings in the end of the range at the small zoom. The strip must not scroll in any of these cases, and its zoom must not follow the main view.

In the outline I click all three nodes instead of only the first, reading each entry's page and offset from the report's outline so that no position is hard-coded. Consecutive clicks at one zoom then always hit a different node. The link in the title is located by page pixels at scale 1, and `PagePoint` converts them to the current zoom, so a click there also shows that the preview maps the mouse back to the page correctly. The link's coordinates appear in two tests today, and a shared accessor keeps them in one place.

Some things I leave alone. The search test compares a found rectangle with the view, and whether that rectangle is scaled would still have to be checked before extending it. The drill-down test binds its own control and is about preparing again, not about scale. The production code does not change. `std::min` is already used in this file, but the fixture now depends on it, so including `<algorithm>` directly is right.

@@ -6,6 +6,8 @@
 #include "preview/TqbxSearchDialog.h"
 #include "report/TqbxPages.h"
 #include "views/TqbxView.h"
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QLineEdit>
@@ -35,6 +37,39 @@
     // The workspace that shows the pages at the chosen zoom, as opposed to ThumbnailWorkspace.
     TqbxPreviewWorkspace& mainView() { return preview.Workspace(); }
 
+    // The zooms besides 1 at which the layout and the jumps are checked: at 1 a forgotten or doubled
+    // zoom factor would go unnoticed.
+    static constexpr long double kOtherZooms[] = { 0.5L, 2.0L };
+
+    // Lays the pages out at `zoom` and goes back to the top of page 1.
+    void ShowAtZoom(long double zoom)
+    {
+        preview.SetZoom(zoom);
+        QApplication::processEvents();
+        preview.First();
+        mainView().SetVertPosition(0);
+        EXPECT_EQ(mainView().Zoom, zoom);
+        EXPECT_EQ(preview.PageNo(), 1);
+        EXPECT_EQ(mainView().VertPosition(), 0);
+    }
+
+    // The lowest position the main view scrolls to.
+    int LastPlace() { return mainView().VertRange() - mainView().VertPage(); }
+
+    // Where a jump to page `index` (from 0) puts the main view: the page's top 10 pixels below the view
+    // top, or the end of the scroll range when that comes first.
+    int PagePlace(int index) { return std::min(mainView().PageRect(index).Top - 10, LastPlace()); }
+
+    // The same for a jump to the point `top` pixels (at scale 1) below the page's top margin.
+    int JumpPlace(TqbxPreviewPages& pages, int index, int top)
+    {
+        int offset = RoundToInt((pages.GetPage(index)->TopMargin * qb01cm + top) * mainView().Zoom);
+        return std::min(mainView().PageRect(index).Top + offset - 10, LastPlace());
+    }
+
+    // A client point on the "Last page" link, 40 pixels into the title below the 10 mm margin of page 1.
+    QPoint LastPageLink() { return test::PagePoint(mainView(), 0, 10 * qb01cm + 20, 10 * qb01cm + 45); }
+
     TqbxReport report;
     TqbxPreview preview;
 };
@@ -72,6 +107,21 @@
     // Page width is 800 minus the scroll bar and the same 26 pixels as whole page, over the
     // 794-pixel page width. With a 16-pixel bar that gives 758 / 794, about 0.955.
     EXPECT_DOUBLE_EQ(static_cast<double>(preview.Zoom()), (800.0 - scrollBar - 26) / 794);
+
+    // Even at 0.5 two pages side by side need 397 + 10 + 397 = 804 pixels, so each has its own row.
+    for (long double zoom : kOtherZooms) {
+        SCOPED_TRACE(static_cast<double>(zoom));
+        ShowAtZoom(zoom);
+        EXPECT_EQ(preview.ZoomMode(), zmDefault);
+        const TqbxPageList& pages = mainView().PageList;
+        ASSERT_EQ(pages.Count(), 3);
+        EXPECT_EQ(pages.Item(0).Width, RoundToInt(794 * zoom));
+        // Half of 1123 lies between two pixels; either neighbour will do.
+        EXPECT_NEAR(pages.Item(0).Height, static_cast<double>(1123 * zoom), 0.5);
+        EXPECT_EQ(pages.Item(0).Top, 10);
+        for (int i = 1; i < pages.Count(); ++i)
+            EXPECT_EQ(pages.Item(i).Top, pages.Item(i - 1).Top + pages.Item(i - 1).Height + 10) << "page " << i + 1;
+    }
 }
 
 TEST_F(PreviewTest, PageNumberRulesAndDeletingPages)
@@ -140,6 +190,28 @@
     EXPECT_EQ(mainView().VertPosition(), 1143 - 10) << "a new page's top 10 pixels below the view top";
     QTest::keyClick(&preview, Qt::Key_End);
     EXPECT_EQ(preview.PageNo(), 3);
+
+    // The fifth and the page tops scale with the zoom. Two pixels on either side of the fifth keep
+    // clear of its rounding.
+    for (long double zoom : kOtherZooms) {
+        SCOPED_TRACE(static_cast<double>(zoom));
+        ShowAtZoom(zoom);
+        int threshold = mainView().PageRect(1).Top - mainView().PageList.Item(1).Height / 5;
+        mainView().SetVertPosition(threshold - 2);
+        EXPECT_EQ(preview.PageNo(), 1);
+        mainView().SetVertPosition(threshold + 2);
+        EXPECT_EQ(preview.PageNo(), 2);
+        EXPECT_EQ(mainView().VertPosition(), threshold + 2) << "the view stays where the user put it";
+
+        QTest::keyClick(&preview, Qt::Key_Home);
+        EXPECT_EQ(preview.PageNo(), 1);
+        EXPECT_EQ(mainView().VertPosition(), 0);
+        QTest::keyClick(&preview, Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_EQ(preview.PageNo(), 2);
+        EXPECT_EQ(mainView().VertPosition(), PagePlace(1));
+        QTest::keyClick(&preview, Qt::Key_End);
+        EXPECT_EQ(preview.PageNo(), 3);
+    }
 }
 
 TEST_F(PreviewTest, AThumbnailClickBringsTheMainViewToItsPage)
@@ -159,9 +231,22 @@
     EXPECT_EQ(preview.PageNo(), 3);
     // The main view puts page 3's top 10 pixels below the view top. Near the end of the scroll
     // range it stops at the range minus the view height instead.
-    EXPECT_EQ(mainView().VertPosition(),
-        std::min(mainView().PageRect(2).Top - 10, mainView().VertRange() - mainView().VertPage()));
+    EXPECT_EQ(mainView().VertPosition(), PagePlace(2));
     EXPECT_EQ(strip.VertPosition(), stripTop) << "the strip stays";
+
+    // The main view's zoom changes where its pages lie, but not the strip.
+    for (long double zoom : kOtherZooms) {
+        SCOPED_TRACE(static_cast<double>(zoom));
+        ShowAtZoom(zoom);
+        EXPECT_EQ(strip.Zoom, 0.1L);
+        for (int index : { 1, 2 }) {
+            SCOPED_TRACE(index);
+            QTest::mouseClick(strip.viewport(), Qt::LeftButton, {}, test::PagePoint(strip, index, 20, 20));
+            EXPECT_EQ(preview.PageNo(), index + 1);
+            EXPECT_EQ(mainView().VertPosition(), PagePlace(index));
+            EXPECT_EQ(strip.VertPosition(), stripTop) << "the strip stays";
+        }
+    }
 }
 
 TEST_F(PreviewTest, OutlineNodesAndLinksJumpToTheirPlace)
@@ -187,14 +272,32 @@
     int margin = RoundToInt((report.PreviewPages().GetPage(page)->TopMargin * qb01cm + top) * mainView().Zoom);
     EXPECT_EQ(mainView().VertPosition(), mainView().PageRect(page).Top + margin - 10);
 
-    // "Last page" (URL @3) sits 40 pixels into the title, below the 10 mm margin of page 1.
+    // "Last page" has the URL @3.
     preview.First();
-    QPoint link = test::PagePoint(mainView(), 0, 10 * qb01cm + 20, 10 * qb01cm + 45);
+    QPoint link = LastPageLink();
     QTest::mouseMove(mainView().viewport(), link);
     // Hovering over a link shows the hand cursor before the click follows it.
     EXPECT_EQ(mainView().viewport()->cursor().shape(), Qt::PointingHandCursor);
     QTest::mouseClick(mainView().viewport(), Qt::LeftButton, {}, link);
     EXPECT_EQ(preview.PageNo(), 3);
+
+    for (long double zoom : kOtherZooms) {
+        SCOPED_TRACE(static_cast<double>(zoom));
+        ShowAtZoom(zoom);
+        for (int index = 0; index < tree.topLevelItemCount(); ++index) {
+            SCOPED_TRACE(index);
+            outline.LevelRoot();
+            outline.GetItem(index, text, page, top);
+            QPoint center = tree.visualItemRect(tree.topLevelItem(index)).center();
+            QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, center);
+            // One pixel is left to the rounding of the scaled margin and offset.
+            EXPECT_NEAR(mainView().VertPosition(), JumpPlace(report.PreviewPages(), page, top), 1);
+        }
+        // The link is hit at its scaled place on page 1.
+        ShowAtZoom(zoom);
+        QTest::mouseClick(mainView().viewport(), Qt::LeftButton, {}, LastPageLink());
+        EXPECT_EQ(preview.PageNo(), 3);
+    }
 }
 
 TEST_F(PreviewTest, AnAnchorLinkJumpsToTheAnchor)
@@ -215,11 +318,19 @@
     pages.CurPage = -1;
     // Init with the second report replaces the one SetUp loaded.
     preview.Init(anchored);
-    QTest::mouseClick(
-        mainView().viewport(), Qt::LeftButton, {}, test::PagePoint(mainView(), 0, 10 * qb01cm + 20, 10 * qb01cm + 45));
+    QTest::mouseClick(mainView().viewport(), Qt::LeftButton, {}, LastPageLink());
     int margin = RoundToInt((pages.GetPage(1)->TopMargin * qb01cm + 100) * mainView().Zoom);
     EXPECT_EQ(mainView().VertPosition(), mainView().PageRect(1).Top + margin - 10);
     EXPECT_EQ(preview.PageNo(), 2);
+
+    // The anchor's 100 pixels count at scale 1: 50 of them at zoom 0.5, 200 at zoom 2.
+    for (long double zoom : kOtherZooms) {
+        SCOPED_TRACE(static_cast<double>(zoom));
+        ShowAtZoom(zoom);
+        QTest::mouseClick(mainView().viewport(), Qt::LeftButton, {}, LastPageLink());
+        EXPECT_NEAR(mainView().VertPosition(), JumpPlace(pages, 1, 100), 1);
+        EXPECT_EQ(preview.PageNo(), 2);
+    }
 }
 
 TEST_F(PreviewTest, SearchFindsTextOnALaterPageAndF3WaitsForAFind)
